The thread choice benchmark exists to show that the default number of threads is never slower than one thread, but it only reports two separate timings per data set. Whoever runs it has to divide them by hand. The two runs also happen one after the other, so a machine that slows down or speeds up in between can look like a bad thread choice. For every data set, please also report the default's time relative to one thread, measured so that steady drift affects both alike. The existing timings should keep their names and counters.

The opening comment states the rule this benchmark serves: the default must never be the slower. The present code does not express that rule anywhere. It registers `BM_BuildThreads/<source>/threads_1` and `BM_BuildThreads/<source>/default`, and each reports a time plus the counters `layers` and `first_layer_threads`. The comparison itself is left to the reader, who has to find the two rows and divide one time by the other.

The second weakness is how the two numbers come about. Each mode is a benchmark of its own, so all iterations of `threads_1` finish before `default` starts. Anything that changes the machine's speed over those seconds, such as its temperature or its clock frequency, falls on one mode more than on the other. This matters most where the choice is close, because a difference of a few percent is then both what the rule is about and what drift can produce.

Suppose equal work takes 10, 11, 12 and 13 ms in four consecutive builds because the machine is steadily slowing down. With the present arrangement, one thread might get the first two builds and the default the last two. The averages are then 10.5 and 12.5 ms, and the default looks about 19 percent slower although nothing in the thread choice is wrong. If each round runs one thread, default, default, one thread instead, the default gets 11 + 12 and one thread gets 10 + 13. Both sums are 23 and the ratio is exactly 1.

So I want a third benchmark per data set, `BM_CompareThreads/<source>`, which performs those four builds in every iteration and reports the quotient of the two sums as `default_over_one_thread`. Simply alternating the two modes would be shorter, but the default would then always come second and would keep part of the drift. Swapping the order from one iteration to the next has a different flaw: a slow data set may get only one iteration, and then there is no swap. With the mirrored order inside the iteration, even a single iteration is balanced.

Both benchmarks need the same setup: their own copy of the table, a `CandidatePool`, and a `WorkerPool` when there is more than one thread. The comparison needs it twice at once, so I move it out of `buildWithThreads` into a small class, `RepeatedBuild`, with one method that builds and one that builds under a steady clock. `buildWithThreads` then measures what it measures today: the setup stays outside the loop, the observer is still made for each build, and the pool is still reused from build to build. Its names and counters stay as they are, so numbers recorded earlier can still be set beside new ones.

The first build on a fresh pool is not typical, because it may grow the tables, and a `WorkerPool` starts its threads only when a job first asks for them. In a benchmark of many iterations that cost spreads out, but in a comparison of one iteration it would fall on half of the builds. I therefore run each side once before the loop. The consequence is that the ratio describes constructions on threads already started and leaves out the cost of starting them, which is worth remembering for a program that builds only once.

I considered making the benchmark fail when the ratio exceeds 1, and decided against it. Where a data set is so small that its layers are worth only one thread, both sides do identical work and the ratio falls on either side of 1 by chance. A hard limit would then fail at random, and any tolerance I chose would be a guess. The `first_layer_threads` counter of the `default` row tells the two situations apart. For the generated set there are 1225 pairs over 10000 observations, which is 12.25 million pair-rows, so at one million per thread a machine with 16 cores should wake 12 threads, and there the ratio should be clearly below 1.

One bias remains. The pool's threads watch briefly for more work before they sleep, so the one-thread build that follows a default build may share the processor with them for a moment. That can only flatter the default, and it should be small beside a construction large enough to wake threads at all. On a machine with a single core, both sides run on one thread and the ratio should simply be close to 1.

The time shown for the new rows covers four builds, so it must not be read against the `BM_BuildThreads` rows, and the comment above the function should say that. There is no result to assert in a test here. What I would check by hand is that every data set gets its third row, that small sets give a ratio near 1, and that a run filtered to `BM_BuildThreads` still lists the same benchmarks as before. A full run takes longer, since each data set is now built in one more benchmark.

@@ -1,10 +1,13 @@
 // Whole constructions with the command line's defaults on the example data
 // sets, the larger real ones and 10,000 x 50, each on one thread and on the
 // default (every core, of which a layer wakes only as many as its work is
-// worth): the default must never be the slower.
+// worth): the default must never be the slower. BM_CompareThreads takes the
+// two in turn and gives the default's time over that of one thread, which is
+// to be read against 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,20 +33,58 @@
     return data;
 }
 
+// Constructions on one data set, one after the other in the same pool.
+class RepeatedBuild {
+public:
+    RepeatedBuild(const DataTable& source, int threads) : data_(source) {
+        if (threads > 1) pool_.fitSettings.workers = std::make_shared<WorkerPool>(threads);
+    }
+
+    // Builds once and returns the number of layers.
+    int run() {
+        ConstructionObserver unobserved;
+        return buildNetwork({data_, options_}, pool_, unobserved).layerCount;
+    }
+    double secondsToRun() {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    DataTable data_;
+    StoppingRule options_;
+    CandidatePool pool_;
+};
+
 void buildWithThreads(benchmark::State& state, const DataTable& source, int threads) {
-    auto data = std::make_unique<DataTable>(source);
-    const StoppingRule options;
-    CandidatePool pool;
-    if (threads > 1) pool.fitSettings.workers = std::make_shared<WorkerPool>(threads);
+    RepeatedBuild build(source, threads);
     int layers = 0;
     for (auto _ : state) {
-        ConstructionObserver unobserved;
-        layers = buildNetwork({*data, options}, pool, unobserved).layerCount;
+        layers = build.run();
     }
     state.counters["layers"] = layers;
     state.counters["first_layer_threads"] = threadsForLayer(
         static_cast<std::size_t>(source.variableCount) * static_cast<std::size_t>(source.variableCount - 1) / 2,
         source.observationCount, threads);
+}
+
+// Each iteration builds on one thread, twice on the default and on one thread
+// again, so that a machine that steadily slows down or speeds up weighs on
+// both alike. The time reported is that of all four builds.
+void compareThreads(benchmark::State& state, const DataTable& source, int threads) {
+    RepeatedBuild single(source, 1), shared(source, threads);
+    // Tables are grown and threads started before the clock runs.
+    single.run();
+    shared.run();
+    double singleSeconds = 0, sharedSeconds = 0;
+    for (auto _ : state) {
+        singleSeconds += single.secondsToRun();
+        sharedSeconds += shared.secondsToRun();
+        sharedSeconds += shared.secondsToRun();
+        singleSeconds += single.secondsToRun();
+    }
+    state.counters["default_over_one_thread"] = sharedSeconds / singleSeconds;
 }
 
 const int registered = [] {
@@ -70,6 +111,12 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
+        benchmark::RegisterBenchmark(("BM_CompareThreads/" + source.name).c_str(),
+                                     [data = source.data, cores](benchmark::State& state) {
+                                         compareThreads(state, *data, cores);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     return 0;
 }();
